The tests for real device and file system faults repeat their setup. The two tests that need a full tmpfs each spell out how to create a sparse file and fill the mount around it, and both then repeat the steps that put one byte into the hole. The same edit-mode open stands in all three tests and gives no reason when it fails. Please state each of these steps once, so that the tests show mainly the fault they are about and a failed setup says why. Every existing check must stay, and the test names must not change.

Two of these tests start from the same situation, which is a tmpfs with no room left and a file on it whose length is set but whose data is not stored. Each test builds it with its own block: `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, a check on the descriptor, `ftruncate`, `close`, and then `mount.FillUp("filler.bin")`. The blocks differ only in the path and the length, 4 MiB for `sparse.bin` and 8 MiB for `thin.img`. A reader has to compare them line by line to learn that nothing else is different.

The order of those steps matters, and the present code does not say so. The file must get its length before the filler takes the room, and the later write must land where no block exists. I want one function, `FillUpAroundHole`, that owns this sequence and explains its purpose in a comment. `TempDir::CreateSparseFile` looks similar, but it creates its file inside a `TempDir`, and here the file has to be on the `ScratchMount`.

The present block also has a small flaw on its failure path. If `ftruncate` returns -1, `ASSERT_EQ` returns from the test before `::close(fd)` runs, so the descriptor stays open on the mount while the mount is being torn down. In the shared function I keep the result and `errno`, close the descriptor, and assert afterwards. With a result of -1 and `errno` equal to `EFBIG`, for example, the present lines report only that -1 is not 0 and leave the descriptor open. The new lines close it first and add the text of `EFBIG`. Saving `errno` before `close` is necessary, because `close` may overwrite it.

The second repetition is `ASSERT_TRUE(file.Open(..., kEditMode))`, which occurs in all three tests. `CFile::Open` takes an optional `CFileException*` and fills it with the cause, the errno and the path, but no test passes one. When a loop device is refused, perhaps because of a lock held elsewhere, the output says only that the value is false. `OpenForEdit` passes the exception object and streams its message, which names the path. The message is only built when the assertion fails, so a successful open behaves as it does now.

The third repetition is the write itself. Both tmpfs tests seek to an offset, declare `const BYTE b = 0x41` and write that one byte. The value is not arbitrary: a hole reads as zeros, so a nonzero byte can be told apart from it. `WriteByteAt` holds the seek, the byte and that explanation, and each test keeps the decision about what the write should do. The first test expects it to throw, and the other expects it to succeed and the later `Flush` to throw.

This moves `Seek` inside the `Thrown` lambda in one test and inside `ASSERT_NO_THROW` in the other, so I have to be sure that no check gets weaker. In the full-tmpfs test the exception must still carry `ENOSPC` and the message "Disk full while accessing" with the path. A failed seek does not produce that errno, so it would still fail the test. In the write-back test a throwing seek now trips `ASSERT_NO_THROW`, where before it would escape the test body. Both outcomes are failures, as they should be.

For a concrete case, take the first tmpfs test. At present it sets `sparse.bin` to 4194304 bytes, fills the mount, opens the file, seeks to 2097152 and writes 0x41, which has to give `ENOSPC`. With the shared functions it makes the same system-level requests in the same order with the same numbers. The write-back test likewise still uses 8388608 bytes and offset 4194304, and still accepts either `EIO` or `ENOSPC` from the flush.

Fatal assertions need care once they live in a function, because they return only from that function. A bare call to `OpenForEdit` that failed would let the test go on with a closed `CFile` and bury the real cause under later errors. I therefore wrap the calls to `FillUpAroundHole` and `OpenForEdit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do, and the comment on the function says why. `WriteByteAt` contains no assertion and needs no wrapper.

I leave the skip checks where they are. `GTEST_SKIP` also returns only from the function it stands in, so a shared version would still need a test of the skipped state and a `return` in each caller, which is as long as the present two lines. A fixture that does the skipping in `SetUp` would not suit the loop device test, which needs no tmpfs. Giving the tmpfs tests a separate fixture would also change their suite name, and someone may filter on `RealFault`.

No new test is called for, since the three existing ones exercise all of the shared functions whenever the machine allows mounts and loop devices. They need root, so the refactoring should be checked in a privileged run. An unprivileged run probably skips all three and would prove little beyond compilation.

@@ -36,6 +36,37 @@
     ASSERT_EQ(::ioctl(device.m_hFile, BLKFLSBUF, 0), 0) << std::strerror(errno);
 }
 
+// Gives the file at path this length without storing any of it, then
+// fills the rest of the mount, so a byte written into the file finds no
+// room. Call it, like OpenForEdit, in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure ends only the function it stands in.
+void FillUpAroundHole(const ScratchMount& mount, const std::string& path, ULONGLONG length)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int result = ::ftruncate(fd, off_t(length));
+    const int error = errno;
+    ::close(fd);
+    ASSERT_EQ(result, 0) << std::strerror(error);
+    ASSERT_TRUE(mount.FillUp("filler.bin"));
+}
+
+// Opens the file as the editor does; a failure says why.
+void OpenForEdit(CFile& file, const std::string& path)
+{
+    CFileException error;
+    ASSERT_TRUE(file.Open(path.c_str(), kEditMode, &error)) << error.GetErrorMessage().GetString();
+}
+
+// Writes one byte at the offset. It is not 0, so it can be told from the
+// zeros that a hole reads as.
+void WriteByteAt(CFile& file, ULONGLONG offset)
+{
+    const BYTE b = 0x41;
+    file.Seek(LONGLONG(offset), CFile::begin);
+    file.Write(&b, 1);
+}
+
 TEST(RealFault, ALoopDeviceWhoseBackingFileWasCutShortGivesAHardwareError)
 {
     TempDir dir;
@@ -44,7 +75,7 @@
     if (device.Path().empty())
         GTEST_SKIP() << "no loop device here: " << device.Reason();
     CFile file;
-    ASSERT_TRUE(file.Open(device.Path().c_str(), kEditMode));
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit(file, device.Path()));
     EXPECT_EQ(file.GetLength(), 8 * kMiB);
     ASSERT_EQ(::truncate(backing.c_str(), 4096), 0);
     DropCache(file);
@@ -67,18 +98,10 @@
     if (mount.Path().empty())
         GTEST_SKIP() << "no tmpfs to fill here: " << mount.Reason();
     const std::string path = mount.PathOf("sparse.bin");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(4 * kMiB)), 0);
-        ::close(fd);
-    }
-    ASSERT_TRUE(mount.FillUp("filler.bin"));
+    ASSERT_NO_FATAL_FAILURE(FillUpAroundHole(mount, path, 4 * kMiB));
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), kEditMode));
-    file.Seek(LONGLONG(2 * kMiB), CFile::begin);
-    const BYTE b = 0x41;
-    const CFileException e = Thrown([&] { file.Write(&b, 1); });
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit(file, path));
+    const CFileException e = Thrown([&] { WriteByteAt(file, 2 * kMiB); });
     EXPECT_EQ(e.m_lOsError, ENOSPC);
     EXPECT_EQ(std::string(e.GetErrorMessage()), "Disk full while accessing " + path + ".");
     file.Close();
@@ -95,21 +118,13 @@
     if (mount.Path().empty())
         GTEST_SKIP() << "no tmpfs to fill here: " << mount.Reason();
     const std::string backing = mount.PathOf("thin.img");
-    {
-        const int fd = ::open(backing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(8 * kMiB)), 0);
-        ::close(fd);
-    }
-    ASSERT_TRUE(mount.FillUp("filler.bin"));
+    ASSERT_NO_FATAL_FAILURE(FillUpAroundHole(mount, backing, 8 * kMiB));
     LoopDevice device(backing);
     if (device.Path().empty())
         GTEST_SKIP() << "no loop device here: " << device.Reason();
     CFile file;
-    ASSERT_TRUE(file.Open(device.Path().c_str(), kEditMode));
-    file.Seek(LONGLONG(4 * kMiB), CFile::begin);
-    const BYTE b = 0x41;
-    ASSERT_NO_THROW(file.Write(&b, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit(file, device.Path()));
+    ASSERT_NO_THROW(WriteByteAt(file, 4 * kMiB));
     const CFileException e = Thrown([&] { file.Flush(); });
     EXPECT_TRUE(e.m_lOsError == EIO || e.m_lOsError == ENOSPC) << std::strerror(e.m_lOsError);
     EXPECT_NE(std::string(e.GetErrorMessage()).find(device.Path()), std::string::npos);
